When an assembly stops because a file named by INCLUDE cannot be read to its end, the screen says "Lesefehler in der Quelldatei:" and then gives the name of the main source. That file is usually fine, and the new listing is thrown away, so nothing there tells the user which file to repair. The screen should also name the included file whose reading failed first, and say how many of its lines had been read. A read error in the main source itself should give the same messages as today.

AssembleFile handles a failed read in one block, guarded by result.sourceReadFailed. It discards the new listing, shows "Lesefehler in der Quelldatei:" with a beep, shows name, and then shows "LST- und HEX-Datei nicht ersetzt". The variable name is the argument of AssembleFile, so it is always the main source. The flag is wider than that: its declaration in AssemblyResult says that it covers the source or a file it includes. When an included file is the one that fails, the message therefore points at the wrong file.

Discarding the listing makes this worse. The extended syntax reports an unreadable source as an ordinary assembly error, and that error probably carries the included file's name as its origin. With a listing open, the error goes to the listing, and listingFile.Discard() then drops it. Keeping the old listing is right, because the program is not whole, but it means that the screen has to carry the name.

Take PROG.ZAM, which includes TEIL.INC, on a disk that fails after the second line of TEIL.INC. Today the screen shows "Lesefehler in der Quelldatei:", "PROG.ZAM" and "LST- und HEX-Datei nicht ersetzt". The user checks PROG.ZAM, finds that it reads well, and has no further hint. With the new lines, "in der INCLUDE-Datei (gelesene Zeilen: 2):" and "TEIL.INC" stand between the second and the last of those messages, assuming the include resolves to that plain name.

If PROG.ZAM itself fails, no included file has been noted, so the new branch is not taken and the three messages come out as they do now. The same holds for the standard syntax, where INCLUDE does not exist. I want this case untouched, because the present text is already correct for it.

The name has to travel from the place where the read fails to AssembleFile. A new field in AssemblyResult would be the obvious route, but it changes a structure that every caller of the assembler receives, for the sake of one message. AssembleFile already passes an AssemblyOutputs whose files member is nullptr, which means the host's files. That member is an interface for opening included files, so I can supply my own implementation there and keep the whole matter local.

WatchedSourceFiles is that implementation. It owns a HostSourceFiles built with textEncoding_, which is the encoding the run would give its own host files, so included files are still found and decoded by the same class. Open and Identity forward to it. A file that cannot be opened still gives nullptr, so a missing include remains the separate error that it is today. HostSourceFiles is final, which rules out deriving from it, and forwarding is short enough anyway.

Each file that does open is wrapped in a WatchedInclude. It forwards ReadLine, ReadFailed and Nested, and it counts the lines it has handed out. When ReadLine gives false, it asks ReadFailed, because the LineSource contract defines that answer only after a false result. A normal end of the file leaves no trace; a failure stores the path and the count in the std::optional held by WatchedSourceFiles.

I store the path that Open returns and not the name as written after INCLUDE. An include inside another included file is found beside that file, so a bare name can be ambiguous when two directories hold files of the same name. With nested includes it is the inner file whose source reports the failure, so the inner file is the one named. The outer file has not failed, and its wrapper notes nothing.

Only the first failure is kept. I still have to check whether the run reads on after an included file has failed, but the choice is safe either way: the first failure is where the program stopped being whole, and a later one must not overwrite it. The count starts at zero for every opening, so a file that is included twice reports the lines of the opening that failed.

Lifetimes need a look, since every WatchedInclude holds a reference into WatchedSourceFiles. The files object is a local of AssembleFile, declared before the call to AssembleSource. The wrappers belong to the source frames of the run, and the run is a local of AssembleSource, so they are gone before files is. The result is read from files after the call, while it is still in scope.

The wording says how many lines were read and does not claim an exact position. Whether the reader hands out a line that was cut off by the error is its own matter, and the count includes whatever it handed out. The new messages do not beep, because the first one already did. "LST- und HEX-Datei nicht ersetzt" stays last, since it applies to both cases, and result.filesWritten and result.listingWritten are still set to false.

A test can use InjectReadFault on an included file, with the fault placed exactly at a line end so that the count does not depend on a cut line. It should expect the main source's name, the new line with the count, the included file's name and the closing message, in that order, and find the old LST and HEX files unchanged. A second test should put the fault in the main source and expect just the three present messages. A third, with one include inside another, should expect the name of the inner file.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assembler/Assembler.h"
 #include "assembler/AssemblyRun.h"
 #include "assembler/ListingLines.h"
+#include "assembler/SourceFrames.h"
 #include "common/Format.h"
 #include "common/HexFormat.h"
 
@@ -38,6 +42,55 @@
  private:
   platform::FileReplacement& file_;
   platform::TextEncoding encoding_;
+};
+
+// An included file that could not be read to its end, and how many of its lines were read.
+struct BrokenInclude {
+  std::string path;
+  int linesRead = 0;
+};
+
+// The lines of an included file, handed on unchanged; when reading them fails, the file is noted
+// in `broken`, unless another one was noted before it.
+class WatchedInclude : public LineSource {
+ public:
+  WatchedInclude(std::unique_ptr<LineSource> source, std::string path, std::optional<BrokenInclude>& broken)
+      : source_(std::move(source)), path_(std::move(path)), broken_(broken) {}
+  bool ReadLine(std::string& line, std::uint16_t locationCounter) override {
+    if (source_->ReadLine(line, locationCounter)) {
+      ++linesRead_;
+      return true;
+    }
+    if (source_->ReadFailed() && !broken_.has_value()) broken_ = BrokenInclude{path_, linesRead_};
+    return false;
+  }
+  bool ReadFailed() const override { return source_->ReadFailed(); }
+  bool Nested() const override { return source_->Nested(); }
+
+ private:
+  std::unique_ptr<LineSource> source_;
+  std::string path_;
+  std::optional<BrokenInclude>& broken_;
+  int linesRead_ = 0;
+};
+
+// The host's files for INCLUDE, which remember the first of them whose reading failed. It must
+// outlive the assembly that reads through it.
+class WatchedSourceFiles : public SourceFiles {
+ public:
+  explicit WatchedSourceFiles(platform::TextEncoding encoding) : host_(encoding) {}
+  std::unique_ptr<LineSource> Open(std::string_view name, std::string_view including, std::string& identity,
+                                   std::string& path) override {
+    std::unique_ptr<LineSource> source = host_.Open(name, including, identity, path);
+    if (source == nullptr) return nullptr;
+    return std::make_unique<WatchedInclude>(std::move(source), path, broken_);
+  }
+  std::string Identity(std::string_view name) override { return host_.Identity(name); }
+  const std::optional<BrokenInclude>& broken() const { return broken_; }
+
+ private:
+  HostSourceFiles host_;
+  std::optional<BrokenInclude> broken_;
 };
 
 // Collects bytes into records of at most 16 bytes, each starting where the previous one ended.
@@ -149,14 +202,21 @@
   }
   FileReplacementLines listing(listingFile, textEncoding_);
   TextOutputLines hex;
+  WatchedSourceFiles files(textEncoding_);
   AssemblyResult result =
-      AssembleSource(memory, lines, {listingFile.IsOpen() ? &listing : nullptr, &hex, nullptr, name}, sink);
+      AssembleSource(memory, lines, {listingFile.IsOpen() ? &listing : nullptr, &hex, &files, name}, sink);
   file.Close();
   if (result.sourceReadFailed) {
     // The program is not whole: the listing and the HEX file of the last good assembly stay.
     listingFile.Discard();
     sink.ShowMessage(true, "Lesefehler in der Quelldatei:");
     sink.ShowMessage(false, name);
+    // The new listing is dropped with its errors, so the screen has to tell which included file
+    // it was; nothing is noted when the source itself failed.
+    if (const std::optional<BrokenInclude>& broken = files.broken(); broken.has_value()) {
+      sink.ShowMessage(false, "in der INCLUDE-Datei (gelesene Zeilen: " + std::to_string(broken->linesRead) + "):");
+      sink.ShowMessage(false, broken->path);
+    }
     sink.ShowMessage(false, "LST- und HEX-Datei nicht ersetzt");
     result.filesWritten = result.listingWritten = false;
     return result;
